The vertex buffer dump cannot show attributes stored as signed bytes, 32-bit integers or doubles. Their values print as an unhandled type, and except for doubles the type column shows an unknown name and the component size counts as 0. Attributes of these types that reach the value rows should show their real numbers, and all of them should show their type name and be measured at their true size, so that the layout can be trusted.

The dump relies on three pieces of per-type knowledge that disagree with each other. ComponentSize knows GL_DOUBLE but returns 0 for GL_BYTE, GL_INT and GL_UNSIGNED_INT. ValueText has no case for any of these four types, so each falls through to "(unhandled type)". The table behind the type column, kDumpedTypes, lists GL_DOUBLE but not the other three, so Console_NameOrUnknown gives "!!!unknown!!!" for them. The zero size is the worst part: an attribute that takes no space probably also distorts the gap, overlap and range checks that use this size.

I want the three pieces to cover the same set of types. ComponentSize gets 1 for GL_BYTE and 4 for the two 32-bit integer types, and ValueText gets a case for each of the four missing types. For the names, consoleInternal.h already has kConsoleAttributeTypes, which holds the six names of kDumpedTypes plus exactly the three that are missing. Using that table in the type column and dropping the local one is better than extending a second copy that can fall behind again. Names that print correctly today are spelled the same way in the shared table.

Take a GL_INT attribute of three components holding 1, -2 and 3. Today its size is 0 × 3 = 0 bytes, its type prints as "!!!unknown!!!" and its value is "(unhandled type)". Afterwards its size is 4 × 3 = 12 bytes, its type is GL_INT and its value is "{ 1, -2, 3 }". A single GL_DOUBLE of 0.5 is already measured as 8 bytes and named, but its value still prints as "(unhandled type)"; it becomes "0.500000", because I use the same "%f" format as for floats.

Signedness needs care. The mapped data is read as std::uint8_t, so a GL_BYTE component has to be converted to std::int8_t before it is widened; the byte 0xFF must print as -1, not 255. The wider types are copied with memcpy, as the half-float case does, because an attribute can start at any alignment. Normalized attributes keep showing the stored numbers, with the separate normalized column saying how OpenGL reads them. Attributes with pure integer values are still skipped in the value rows, but their type name and size in the layout become correct too. With a real size, an attribute that runs past its stride or the buffer can now be reported and skipped where it passed as empty before, which is the intended result.

The comment on ValueText says that GL_DOUBLE has a size but no case, so it has to change as well. A test should pin down one value per new type, including a negative byte, a negative int and an unsigned int above 2147483647, which must not print as negative. It should also place another attribute directly after a three-component GL_INT and check that no unidentified bytes are reported between them, and confirm that a type outside the set still gives "(unhandled type)".

@@ -301,10 +301,13 @@
 int ComponentSize(GLenum type)
 {
     switch (type) {
+    case GL_BYTE:
     case GL_UNSIGNED_BYTE: return 1;
     case GL_SHORT:
     case GL_UNSIGNED_SHORT:
     case GL_HALF_FLOAT: return 2;
+    case GL_INT:
+    case GL_UNSIGNED_INT:
     case GL_FLOAT: return 4;
     case GL_DOUBLE: return 8;
     default: return 0;
@@ -330,7 +333,8 @@
 }
 
 // One component prints bare, two to four in braces, and any other count prints the type's
-// unhandled text. GL_DOUBLE has a size but no case here, so it prints as an unhandled type.
+// unhandled text. The types with a case here are those ComponentSize has a size for; any other
+// prints as an unhandled type.
 std::string ValueText(const VertexAttribInfo& a, const std::uint8_t* at)
 {
     // read returns the c-th component as a type that matches format.
@@ -377,15 +381,36 @@
                 return double(HalfToFloat(v));
             },
             "%f", "(unhandled float count)");
+    case GL_BYTE:
+        // The data is unsigned bytes, so the sign is restored before widening.
+        return joined([&](int c) { return int(std::int8_t(at[c])); }, "%d", "(unhandled char count)");
+    case GL_INT:
+        return joined(
+            [&](int c) {
+                std::int32_t v;
+                std::memcpy(&v, at + 4 * c, 4);
+                return int(v);
+            },
+            "%d", "(unhandled int count)");
+    case GL_UNSIGNED_INT:
+        return joined(
+            [&](int c) {
+                std::uint32_t v;
+                std::memcpy(&v, at + 4 * c, 4);
+                return unsigned(v);
+            },
+            "%u", "(unhandled unsigned int count)");
+    case GL_DOUBLE:
+        return joined(
+            [&](int c) {
+                double v;
+                std::memcpy(&v, at + 8 * c, 8);
+                return v;
+            },
+            "%f", "(unhandled double count)");
     default: return "(unhandled type)";
     }
 }
-
-// Names for the type column; other types print through Console_NameOrUnknown.
-inline constexpr ConsoleGLName kDumpedTypes[] = {
-    QIN_CONSOLE_NAME(GL_UNSIGNED_BYTE), QIN_CONSOLE_NAME(GL_SHORT),  QIN_CONSOLE_NAME(GL_UNSIGNED_SHORT),
-    QIN_CONSOLE_NAME(GL_FLOAT),         QIN_CONSOLE_NAME(GL_DOUBLE), QIN_CONSOLE_NAME(GL_HALF_FLOAT),
-};
 
 } // namespace
 
@@ -491,7 +516,7 @@
                 w.Write("\t\t%d BYTES ARE SHARED WITH THE FOLLOWING ATTRIBUTE!\n", int(expected - a.offset));
         }
         w.Write("\tOffset: %d (in buffer: %d ), Size: %d, type: %s, stride: %d, normalized: %s\n", int(a.offset),
-                int(a.pointer), a.count, Console_NameOrUnknown(kDumpedTypes, a.type), a.stride,
+                int(a.pointer), a.count, Console_NameOrUnknown(kConsoleAttributeTypes, a.type), a.stride,
                 a.normalized ? "Yes" : "No");
         // Integer attributes are skipped but still go through the range checks, which may add one
         // more message.
